When a test's SQL fails in the capture command fixture, insert_clip returns the id of an earlier clip and gives no SQLite reason, and exec leaks SQLite's error message. A failed insert should yield an id that matches no clip and state the reason, and exec should leak nothing.

insert_clip checks sqlite3_step with EXPECT_EQ, which records a failure but lets the function continue. It then returns sqlite3_last_insert_rowid, and SQLite leaves that value alone when an insert fails. The caller therefore receives the id of whichever row went in before. Tests pass these ids straight to commands such as toggle_pin and delete_clip, so one failed insert makes the rest of the test work on the wrong clip. The failure output shows only two result codes. exec does print SQLite's message, but sqlite3_exec allocates that message and the caller has to release it with sqlite3_free, which does not happen here.

Suppose one clip is stored with id 1 and a second insert is refused by a trigger that raises "nope". Today the second insert_clip reports a mismatch with SQLITE_DONE and returns 1, the first clip's id. With the new lines it reports the same mismatch together with "nope" and returns -1. SQLite's automatically assigned ids start at 1, so -1 matches no clip that insert_clip stores. When the insert succeeds, the returned id is what it is today.

I keep EXPECT_EQ in insert_clip because ASSERT_EQ needs a function that returns void, and changing the signature would break the tests that use the id. Throwing would stop a test that can carry on today. I read sqlite3_errmsg before sqlite3_finalize, while the connection still describes the failed step. If stmt is null because preparation failed, sqlite3_step answers SQLITE_MISUSE, so that case also ends in -1.

In exec, a failing ASSERT_EQ returns at once, so a sqlite3_free placed after it would be skipped in the very case that allocates. I copy the message into a std::string and free it before the assertion. sqlite3_free accepts null, so the successful path needs no branch. A test for this could wrap a refused insert in EXPECT_NONFATAL_FAILURE, then check the reason and the -1. The leak itself only shows under a leak checker.

@@ -94,15 +94,23 @@
   // take its own copy.
   sqlite3_bind_text(stmt, 1, content.data(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(stmt, 2, category.data(), static_cast<int>(category.size()), SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
+  const int result = sqlite3_step(stmt);
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_->conn);
   sqlite3_finalize(stmt);
+  // After a failed insert SQLite still gives the row id of an earlier one, which would lead the
+  // test to the wrong clip; -1 is the id of none.
+  if (result != SQLITE_DONE) return -1;
   return sqlite3_last_insert_rowid(db_->conn);
 }
 
 void CaptureCommandsTest::exec(const std::string& sql) {
   char* error = nullptr;
-  ASSERT_EQ(sqlite3_exec(db_->conn, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-      << (error ? error : "");
+  const int result = sqlite3_exec(db_->conn, sql.c_str(), nullptr, nullptr, &error);
+  // The message is SQLite's allocation. It is copied and freed before the check, because a failing
+  // ASSERT returns at once.
+  const std::string reason = error ? error : "";
+  sqlite3_free(error);
+  ASSERT_EQ(result, SQLITE_OK) << reason;
 }
 
 std::optional<std::string> CaptureCommandsTest::query_text(const std::string& sql) {
